The zoom idle benchmark prints one CPU figure per zoom, so a higher ratio doesn't show whether the editor's idle, the painting or the feeding of new meter levels has become more expensive. The same is true of the comparison between the hidden and the shown window. A costly tick that occurs only now and then also disappears, because the cheapest round wins.

Please show how each figure divides among those three parts, how each part scales against 100 %, and the slowest single tick over all rounds. The existing totals and ratios should keep their meaning, and the extra timing should not noticeably inflate them.

Today `timedSecond` reads `threadCpuMs` once before its loop and once after it, and returns the difference as a single double. Inside that loop, `tick` does three quite different things: `feedMeters` hands the editor its new levels, `notify` with `kMsgTimer` runs the idle, and `paint` puts the damage on the window. By the time `runPhase` prints a row, these costs are already summed and can't be separated again. The cause is where the clock is read, so a change to the printing alone could not help.

This matters because the benchmark exists to explain how cost grows with the zoom. Suppose the cheapest second at 100 % costs 2 ms for the levels, 3 ms for the idle and 5 ms for the paint, and at 200 % only the paint grows, to 20 ms. The present code prints 10.00 and 25.00 with a ratio of 2.50. That is correct, but it hides that painting became four times as expensive while the rest stood still. With the split, the 200 % row still starts with 25.00 and 2.50, then shows 2.00, 3.00 and 20.00, and the second table shows 1.00, 1.00 and 4.00.

The levels deserve a part of their own instead of being counted as idle. `feedMeters` includes the benchmark's own sine and power calculations as well as the editor's handling of each value. None of that is timer work, and it probably doesn't depend on the zoom. It therefore dilutes the overall ratio, and if its own ratio moves far from 1.00, that hints at a noisy measurement.

I put the timing inside `tick`, because that is where the three parts are visible as separate calls. The alternative is to call `feedMeters`, `notify` and `paint` separately from `timedSecond`, but then the order of a tick would be written down twice and the two copies could drift apart. `tick` returns its cost, and callers that only want the editor to advance, such as `zoom`, simply ignore the result. With `draw` set to false, the paint part stays at zero.

Each part runs from one clock reading to the next, so nothing between the start and the end of a tick is left out. The total of a second becomes the sum of its parts instead of a separate measurement. The only work that falls outside is the loop's own bookkeeping between ticks, which never belonged to the editor.

More clock readings bring a cost of their own. The present code reads the clock twice per second of ticks, while the new code reads it four times per tick, which makes 132 readings for 33 ticks. Reading thread CPU time usually means a system call, so this is probably lost in the cost of a shown window. A hidden window should do very little, however, and its ratio is printed with four decimals, so there the readings could distort the result.

For that reason I measure what one reading costs at program start and subtract it from each part. The measurement takes the cheapest of five runs of 1000 consecutive readings, following the same reasoning as the cheapest round: interference only adds time. Each part contains roughly one reading, so one is subtracted. If a part is so short that jitter would push it below zero, it is clamped to zero, because a negative CPU time would make no sense in the table.

`cheapest` has to pick a whole round and not the minimum of each part. If I took the smallest levels, idle and paint from different rounds, their sum could be lower than any round that really happened, and the columns would not add up to the total beside them. Comparing rounds by `total()` keeps the existing rule for the printed figure and gives a split that belongs to it. An empty list still yields zero.

The slowest tick needs the opposite rule. As far as I know the program, the editor wrapper forces a redraw of the whole window once per 100 idle ticks (`kRedrawTicks`), while a timed round has only 33 ticks. Many rounds therefore contain no forced redraw, and choosing the cheapest one tends to leave it out. Take one round of 33 ticks at 0.3 ms each, and another in which one of the 33 ticks costs 5.4 ms. Their totals are 9.9 and 15.0 ms, so the present code prints 9.90 and the expensive tick leaves no trace.

With the new code the row still says 9.90, and its last column says 5.400, because `slowestTick` looks through every round of that zoom. This has a price: interference from other work on a loaded machine can show up in that column, whereas the cheapest round mostly avoids it. I say so in the comment at the top, so nobody reads the column as being as stable as the total.

The second table compares each part with the same part at 100 %. I could print these ratios next to the milliseconds, but the row would then hold two numbers per part and be hard to scan. It starts at the second zoom, since `kZooms[0]` is the base and its own row would be all ones. A part that costs nothing at 100 % gets a ratio of 0.00 through the `ratio` helper, which follows the rule the overall ratio already uses for a base of zero.

`runHidden` goes through the same helpers, so both reports show the same columns. It keeps its three decimals, its shown and hidden rows and the final hidden / shown line, which is still computed from the two totals. There the split shows which part remains when the window can't be seen. In the offscreen case I expect a paint of about zero, while the X11 window still pumps its connection and may show a small paint cost.

The output gains columns at the end of each row and one further table per phase. A script that splits the rows on whitespace still finds the zoom, the milliseconds and the ratio in their old places, but one that relies on the exact row width or line count has to adapt. The command line doesn't change.

Since this is a benchmark and not a test, exact times can't be pinned down, but some relations can be checked on a run. The three parts in a row must add up to the total within rounding, and the slowest tick must be at least one thirty-third of that total. It is also worth comparing the hidden ratio before and after on the same machine, to see whether subtracting the clock readings really keeps it where it was.

@@ -13,9 +13,14 @@
 // editor is drawn into an offscreen window.
 //
 // Prints, per phase and zoom, the milliseconds of CPU per second of ticks and the ratio to
-// 100 %. Then, for a second editor at 100 %, the same second of ticks with its host window
-// hidden (a host closing the editor's window without closing the editor) against shown, in
-// turns, as a ratio.
+// 100 %, and how those milliseconds divide among the parts of a tick: handing the editor its
+// new levels, its idle, and the paint. The parts are those of the cheapest round, so they add
+// up to its total. The slowest single tick is taken from all rounds instead, because work that
+// comes only now and then can miss the cheapest one; other work on the machine can show in it.
+// A second table sets each part against the same part at 100 %: what grows with the window,
+// and what does not. Then, for a second editor at 100 %, the same second of ticks with its host
+// window hidden (a host closing the editor's window without closing the editor) against shown,
+// in turns, as a ratio, with the same division into parts.
 
 #include "PackedBandMeter.h"
 #include "ParameterTable.h"
@@ -50,6 +55,16 @@
 constexpr double kZooms[] = {1.0, 0.7, 1.25, 1.5, 1.75, 2.0};
 constexpr int kZoomCount = sizeof(kZooms) / sizeof(kZooms[0]);
 
+// The parts of a tick that are timed apart, in the order they run.
+enum TickPart
+{
+    kPartLevels, // new band meters reach the editor
+    kPartIdle,   // the timer message: editor idle and frame idle
+    kPartPaint,  // the damage goes into the back buffer and onto the window
+    kPartCount
+};
+constexpr const char* kPartNames[kPartCount] = {"levels", "idle", "paint"};
+
 OffscreenPlatformFrame* offscreenWindow = nullptr;
 IPlatformFrame* createOffscreenWindow(IPlatformFrameCallback* frame, const CRect& size, void*,
                                       PlatformType)
@@ -64,6 +79,64 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The CPU time of one reading of the clock: the cheapest of a few runs of readings.
+double measureClockRead()
+{
+    constexpr int kRuns = 5;
+    constexpr int kReads = 1000;
+    double least = 0.0;
+    for (int run = 0; run < kRuns; ++run)
+    {
+        const double start = threadCpuMs();
+        double end = start;
+        for (int i = 0; i < kReads; ++i)
+            end = threadCpuMs();
+        const double perRead = (end - start) / kReads;
+        least = run == 0 ? perRead : std::min(least, perRead);
+    }
+    return least;
+}
+const double clockReadMs = measureClockRead();
+
+// Times consecutive stretches of this thread's work, without the readings themselves: they
+// would show in the ticks of a hidden window, which cost next to nothing.
+class LapClock
+{
+public:
+    // The CPU time since the last lap, or since the clock was made.
+    double lap()
+    {
+        const double now = threadCpuMs();
+        const double ms = std::max(0.0, now - last - clockReadMs);
+        last = now;
+        return ms;
+    }
+
+private:
+    double last = threadCpuMs();
+};
+
+// The CPU time of one tick, or of a run of ticks, by part.
+struct TickCost
+{
+    double ms[kPartCount] = {};
+    double slowest = 0.0; // the dearest single tick of a run
+
+    double total() const
+    {
+        double sum = 0.0;
+        for (double part : ms)
+            sum += part;
+        return sum;
+    }
+    void addTick(const TickCost& tick)
+    {
+        for (int p = 0; p < kPartCount; ++p)
+            ms[p] += tick.ms[p];
+        slowest = std::max(slowest, tick.total());
+    }
+};
 
 struct Bench
 {
@@ -93,12 +166,22 @@
             offscreen->paintDirty();
     }
     // One timer tick as the VST builds run it: editor idle, frame idle, then the paint.
-    void tick(bool draw = true)
-    {
+    // Answers what each part of it cost.
+    TickCost tick(bool draw = true)
+    {
+        TickCost cost;
+        LapClock clock;
         feedMeters();
+        cost.ms[kPartLevels] = clock.lap();
         editor->notify(nullptr, kMsgTimer);
         ++ticks;
-        if (draw) paint();
+        cost.ms[kPartIdle] = clock.lap();
+        if (draw)
+        {
+            paint();
+            cost.ms[kPartPaint] = clock.lap();
+        }
+        return cost;
     }
     void zoom(double z)
     {
@@ -107,14 +190,13 @@
             tick();
         if (window) window->syncForTesting();
     }
-    double timedSecond()
-    {
-        const double start = threadCpuMs();
+    TickCost timedSecond()
+    {
+        TickCost second;
         for (int i = 0; i < kTicksPerSecond; ++i)
-            tick();
-        const double ms = threadCpuMs() - start;
+            second.addTick(tick());
         if (window) window->syncForTesting();
-        return ms;
+        return second;
     }
 };
 
@@ -148,27 +230,76 @@
     bench.editor->release();
 }
 
-double cheapest(const std::vector<double>& v)
-{
-    return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+// The round with the smallest total, whole: parts picked from different rounds would not add
+// up to any second that was measured.
+TickCost cheapest(const std::vector<TickCost>& rounds)
+{
+    const auto least = std::min_element(
+        rounds.begin(), rounds.end(),
+        [](const TickCost& a, const TickCost& b) { return a.total() < b.total(); });
+    return least == rounds.end() ? TickCost{} : *least;
+}
+
+// The dearest single tick of all the rounds.
+double slowestTick(const std::vector<TickCost>& rounds)
+{
+    double slowest = 0.0;
+    for (const TickCost& round : rounds)
+        slowest = std::max(slowest, round.slowest);
+    return slowest;
+}
+
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
+void printPartNames()
+{
+    for (const char* name : kPartNames)
+        std::printf("  %8s", name);
+}
+
+// The end of a table line: the parts of the cheapest round and the slowest tick of all.
+void printParts(const std::vector<TickCost>& rounds, int decimals)
+{
+    const TickCost best = cheapest(rounds);
+    for (double ms : best.ms)
+        std::printf("  %8.*f", decimals, ms);
+    std::printf("  %15.3f\n", slowestTick(rounds));
 }
 
 void runPhase(Bench& bench, const char* title, int rounds)
 {
-    std::vector<double> samples[kZoomCount];
+    std::vector<TickCost> samples[kZoomCount];
     for (int r = 0; r < rounds; ++r)
         for (int z = 0; z < kZoomCount; ++z)
         {
             bench.zoom(kZooms[z]);
             samples[z].push_back(bench.timedSecond());
         }
-    const double base = cheapest(samples[0]);
+    const TickCost base = cheapest(samples[0]);
     std::printf("%s\n", title);
-    std::printf("  %6s  %16s  %14s\n", "zoom", "ms CPU / second", "ratio to 100%");
+    std::printf("  %6s  %16s  %14s", "zoom", "ms CPU / second", "ratio to 100%");
+    printPartNames();
+    std::printf("  %15s\n", "slowest tick ms");
     for (int z = 0; z < kZoomCount; ++z)
     {
-        const double m = cheapest(samples[z]);
-        std::printf("  %5.0f%%  %16.2f  %14.2f\n", kZooms[z] * 100, m, base > 0 ? m / base : 0.0);
+        const double m = cheapest(samples[z]).total();
+        std::printf("  %5.0f%%  %16.2f  %14.2f", kZooms[z] * 100, m, ratio(m, base.total()));
+        printParts(samples[z], 2);
+    }
+    std::printf("  each part as a ratio to itself at 100%%:\n");
+    std::printf("  %6s", "zoom");
+    printPartNames();
+    std::printf("\n");
+    for (int z = 1; z < kZoomCount; ++z)
+    {
+        const TickCost best = cheapest(samples[z]);
+        std::printf("  %5.0f%%", kZooms[z] * 100);
+        for (int p = 0; p < kPartCount; ++p)
+            std::printf("  %8.2f", ratio(best.ms[p], base.ms[p]));
+        std::printf("\n");
     }
 }
 // Hides or shows the editor's host window as a host does when its window is closed or
@@ -195,7 +326,7 @@
     if (!bench) return;
     // A fresh editor, so that its display alone redraws on every shown tick (the cheaper
     // case to compare with); it stays far below 1000 ticks.
-    std::vector<double> shown, hidden;
+    std::vector<TickCost> shown, hidden;
     for (int r = 0; r < rounds; ++r)
     {
         showHost(*bench, display, host, true);
@@ -208,13 +339,16 @@
         hidden.push_back(bench->timedSecond());
     }
     showHost(*bench, display, host, true);
-    const double s = cheapest(shown), h = cheapest(hidden);
+    const double s = cheapest(shown).total(), h = cheapest(hidden).total();
     std::printf("window hidden by the host (100%%, the display redraws when shown):\n");
-    std::printf("  %-8s  %16s\n", "window", "ms CPU / second");
-    std::printf("  %-8s  %16.3f\n", "shown", s);
-    std::printf("  %-8s  %16.3f\n", "hidden", h);
-    std::printf("  hidden / shown: %.4f (%.2f %%)\n", s > 0 ? h / s : 0.0,
-                s > 0 ? 100.0 * h / s : 0.0);
+    std::printf("  %-8s  %16s", "window", "ms CPU / second");
+    printPartNames();
+    std::printf("  %15s\n", "slowest tick ms");
+    std::printf("  %-8s  %16.3f", "shown", s);
+    printParts(shown, 3);
+    std::printf("  %-8s  %16.3f", "hidden", h);
+    printParts(hidden, 3);
+    std::printf("  hidden / shown: %.4f (%.2f %%)\n", ratio(h, s), 100.0 * ratio(h, s));
     closeBench(*bench);
 }
 } // namespace
